The slider thumb's gradient is uneven along its straight sides. For a pixel away from the middle of a long side, PaintThumb picks an outline point that does not lie on that pixel's ray from the centre, so both the outline colour and the strength of the blend are wrong. Pixels equally close to the side therefore carry different amounts of the centre colour. Each painted pixel should take its outline colour from where its own ray meets the outline, and blend by its true distance to that place. The thumb's shape and its transparent corners should stay as they are.

PaintThumb walks over every pixel of the thumb, skips those outside the rounded shape, and then looks for the outline segment that the ray from the centre through the pixel crosses. It does this with angles: the outline points' angles are computed once, the pixel's angle comes from atan2, and a loop over the segments finds the one whose angular span holds the ray.

The search itself is sound, but what follows is not. The code computes t as along / span, which is the ray's share of the angle between the two outline points. It then uses that same t to place ex and ey along the straight chord. Equal steps in angle are not equal steps along a chord, so the point at (ex, ey) is generally not on the ray. It is right at the two ends, and halfway when both ends are equally far from the centre.

Two results depend on that point. The outline colour is mixed with t, so it comes from the wrong place on the segment. The blend uses the pixel's distance from the centre divided by reach, and reach is measured to the wrong point, so the share of the centre colour is wrong as well. The comment on PaintThumb's declaration promises the colour of the outline point that the ray reaches, so this is a departure from the stated contract and not a matter of taste.

The error grows with the angle that a segment spans. On short corner segments it is probably too small to notice. On a straight side of a tall or wide thumb the angle can exceed 90 degrees, and there the difference becomes visible.

Take a thumb of 10 by 30, whose radius is 5 and whose centre is (5, 15). Its left side runs from (0, 25) up to (0, 5). The pixel in column 0, row 11 has its sample point at (0.5, 11.5), which is (-4.5, -3.5) from the centre. The side spans about 126.9 degrees and the ray lies about 101.3 degrees into it, so t is about 0.799. That puts the edge point about 6.0 above the centre, and distanceToEdge comes out at about 0.73.

The ray really meets the side about 3.9 above the centre. The correct share along the side is 0.694, and the correct distance is 0.9, because the pixel is 4.5 of the 5 units out towards the side. With a centre red of 255, and side colours whose red runs from 76 at the bottom to 227 at the top, the present code gives a red of 213. The correct value is 188. That is a large step for one channel.

The smallest repair would keep the angles and replace t by a proper ray and line intersection inside the loop. I prefer to drop the angles altogether. Once the intersection is computed with cross products, the same products already say whether the ray passes through the segment. Keeping atan2 and the corrections by two pi beside them would mean two ways of answering one question.

So I treat the thumb as a fan of triangles, each made of the centre and one outline segment. For a pixel's offset from the centre, the cross product with each end of the segment gives the weight of the other end, scaled by twice the triangle's area. If either weight is negative, the ray goes past this triangle. Otherwise the weight of the far end divided by the sum of both weights is the exact share along the chord, and the sum divided by the doubled area is exactly the distance ratio.

For the example pixel the two weights are 62.5 for the top end and 27.5 for the bottom end, and the doubled area is 100. The share is 62.5 / 90, or 0.694, and the distance is 90 / 100, or 0.9. Both agree with the geometry above, and no square root or arc tangent is needed for any pixel.

The sign test depends on the direction in which the outline runs. It has to go round in the direction of growing angles, with y pointing down, so that each doubled area is positive. The outline already does this, since it starts at the left side, passes the top and continues to the right. The present loop relies on the same order, because it adds two pi to negative spans. I want to state that requirement next to the point list in ThumbOutline, since reversing the list would silently break the painting.

A few degenerate cases need care. When the radius is half of a side, a straight side shrinks to nothing and its two points coincide, so the triangle has no area and must be skipped, just as an empty span is skipped now. When both sizes are odd, one pixel lies exactly on the centre and both weights are 0. The share would then be 0 / 0, so I set it to 0. The distance is 0 too, so the pixel gets the plain centre colour, as it does today.

Rounding might still leave a ray that no triangle accepts. I keep the present answer for that case, which is the last surround colour at full distance. The clamp of the distance to the range from 0 to 1 also stays, because rounding can push a ratio slightly past 1. The rule that outline points beyond the fourth take the last surround colour moves into the construction of the fan unchanged.

The signature of PaintThumb stays the same, so the slider's painting code and the tests compile as before. The InsideRounded check is also unchanged, so the same pixels remain transparent. What a caller notices is different colours in painted pixels, mostly away from the middle of straight sides. An existing test paints a thumb with the tracking colours. Points such as the middle of a side should hardly move, but I still have to check which pixels that test compares.

A new test should paint a 10 by 30 thumb with equal surround colours and compare column 0 in rows 10 to 19. These pixels all lie at 0.9 of the way to the left side, so they should have the same colour, which the present code does not give. A second check can use the tracking colours and expect a red of 188 at column 0, row 11. An odd-sized thumb should keep the exact centre colour in its middle pixel, and a 1 by 1 thumb covers the segments without length.

@@ -1,9 +1,9 @@
 /*
  * Computes the slider thumb's look as plain data, with no window: its colours for a state, its
  * rounded outline as Bezier points, its pixels, and the value balloon's placement and width.
- * ThumbColoursFor and ThumbOutline feed PaintThumb, which blends each pixel from the centre colour
- * towards a colour interpolated along the outline. PlaceTip and TipWidth are separate integer
- * geometry for the balloon.
+ * ThumbColoursFor and ThumbOutline feed PaintThumb, which splits the thumb into a fan of triangles
+ * around its centre and blends each pixel from the centre colour towards the colour where its ray
+ * meets the outline. PlaceTip and TipWidth are separate integer geometry for the balloon.
  */
 #include "controls/SliderLook.h"
 
@@ -43,7 +43,8 @@
     const float k = 0.5522847f * radius;
     const float l = r.x, t = r.y, rr = r.x + r.w, b = r.y + r.h;
     // There are sixteen points, four per corner; the straight sides join each corner's end to the
-    // next corner's start.
+    // next corner's start. They run in the direction of growing angles (y points down), which
+    // PaintThumb relies on.
     return {
         {l, t + radius},      {l, t + radius - k},
         {l + radius - k, t},  {l + radius, t}, // top-left
@@ -58,6 +59,25 @@
 
 namespace {
 
+// The triangle between the thumb's centre and two neighbouring outline points. The points are
+// offsets from the centre, each with its outline colour.
+struct FanTriangle {
+    float fromX, fromY, toX, toY;
+    Argb fromColour, toColour;
+    float area; // twice the triangle's area, positive for growing angles
+};
+
+// Where the ray from the centre through a pixel meets the outline: the colour there, and the
+// pixel's distance from the centre as a share of the way, 0 at the centre and 1 on the outline.
+struct EdgeHit {
+    Argb colour;
+    float distance;
+};
+
+float Cross(float ax, float ay, float bx, float by) {
+    return ax * by - ay * bx;
+}
+
 Argb Mix(const Argb& a, const Argb& b, float t) {
     auto ch = [t](std::uint8_t x, std::uint8_t y) {
         // The blend is linear per channel, with rounding, and the difference is taken in int so
@@ -65,6 +85,45 @@
         return static_cast<std::uint8_t>(std::lround(x + (y - x) * t));
     };
     return {ch(a.a, b.a), ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b)};
+}
+
+// One triangle per outline segment, the last one closing the outline.
+std::vector<FanTriangle> MakeFan(const std::vector<std::array<float, 2>>& outline,
+                                 const std::array<Argb, 4>& surround, float cx, float cy) {
+    auto colourOf = [&](size_t i) {
+        // Indexes past the four surround colours take the last one.
+        return surround[std::min(i, surround.size() - 1)];
+    };
+    std::vector<FanTriangle> fan;
+    fan.reserve(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const size_t j = (i + 1) % outline.size();
+        const float ax = outline[i][0] - cx, ay = outline[i][1] - cy;
+        const float bx = outline[j][0] - cx, by = outline[j][1] - cy;
+        fan.push_back({ax, ay, bx, by, colourOf(i), colourOf(j), Cross(ax, ay, bx, by)});
+    }
+    return fan;
+}
+
+// Follows the ray from the centre through the offset (dx, dy) to the outline. A ray that rounding
+// keeps out of every triangle gets the fallback colour at full distance.
+EdgeHit HitEdge(const std::vector<FanTriangle>& fan, const Argb& fallback, float dx, float dy) {
+    for (const FanTriangle& f : fan) {
+        // Two outline points at the same place give a triangle without area.
+        if (f.area <= 0)
+            continue;
+        // The offset is a weighted sum of the two outline points; these are the weights times the
+        // area. A negative one means that the ray passes beside this triangle.
+        const float toWeight = Cross(f.fromX, f.fromY, dx, dy);
+        const float fromWeight = Cross(dx, dy, f.toX, f.toY);
+        if (toWeight < 0 || fromWeight < 0)
+            continue;
+        const float sum = toWeight + fromWeight;
+        // At the centre both weights are 0; any colour will do there, as the distance is 0 too.
+        const float t = sum > 0 ? toWeight / sum : 0.0f;
+        return {Mix(f.fromColour, f.toColour, t), std::clamp(sum / f.area, 0.0f, 1.0f)};
+    }
+    return {fallback, 1.0f};
 }
 
 // Whether (px, py) lies inside the rounded rectangle.
@@ -89,17 +148,8 @@
     // This uses the same cap as ThumbOutline, so the pixel test and the outline agree.
     const float radius = std::min({5.0f, r.w / 2, r.h / 2});
     const std::vector<std::array<float, 2>> outline = ThumbOutline(r, radius);
-    const size_t n = outline.size();
-    auto colourOf = [&](size_t i) {
-        // Indexes past the four surround colours take the last one.
-        return colours.surround[std::min(i, colours.surround.size() - 1)];
-    };
     const float cx = r.w / 2, cy = r.h / 2;
-    // The outline points' angles seen from the centre, to find the edge a
-    // ray crosses.
-    std::vector<float> angle(n);
-    for (size_t i = 0; i < n; ++i)
-        angle[i] = std::atan2(outline[i][1] - cy, outline[i][0] - cx);
+    const std::vector<FanTriangle> fan = MakeFan(outline, colours.surround, cx, cy);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Pixel centres are sampled; pixels outside the rounded shape stay all-zero, fully
@@ -107,38 +157,8 @@
             const float px = x + 0.5f, py = y + 0.5f;
             if (!InsideRounded(px, py, r, radius))
                 continue;
-            const float a = std::atan2(py - cy, px - cx);
-            // The outline segment whose angular span holds the ray.
-            Argb edge = colourOf(n - 1);
-            // These are the defaults for a ray that no segment claims: the last outline colour, at
-            // full distance.
-            float distanceToEdge = 1;
-            for (size_t i = 0; i < n; ++i) {
-                const size_t j = (i + 1) % n;
-                float span = angle[j] - angle[i];
-                float along = a - angle[i];
-                if (span < 0)
-                    span += 2 * static_cast<float>(M_PI);
-                if (along < 0)
-                    along += 2 * static_cast<float>(M_PI);
-                // Two points at the same angle give an empty span and are skipped.
-                if (span <= 0 || along > span)
-                    continue;
-                // t is the ray's share of the angular span, and the edge point is taken at the
-                // same share along the segment's chord.
-                const float t = along / span;
-                edge = Mix(colourOf(i), colourOf(j), t);
-                const float ex = outline[i][0] + (outline[j][0] - outline[i][0]) * t;
-                const float ey = outline[i][1] + (outline[j][1] - outline[i][1]) * t;
-                const float reach = std::hypot(ex - cx, ey - cy);
-                // This is the pixel's distance from the centre divided by the edge point's: 0 at
-                // the centre, 1 on the outline, and clamped below where the pixel lies past the
-                // chord.
-                distanceToEdge = reach > 0 ? std::hypot(px - cx, py - cy) / reach : 1;
-                break;
-            }
-            out[static_cast<size_t>(y) * w + x] =
-                Mix(colours.centre, edge, std::clamp(distanceToEdge, 0.0f, 1.0f));
+            const EdgeHit hit = HitEdge(fan, colours.surround.back(), px - cx, py - cy);
+            out[static_cast<size_t>(y) * w + x] = Mix(colours.centre, hit.colour, hit.distance);
         }
     return out;
 }
